In the table registry, the price and speed tables spell out each of their ten room columns twice, once as a string and once as a member, and repeat that for five rooms. A name paired with another room's field still compiles, and dumps then show wrong numbers. Such a mismatch should no longer be possible in these two lists. Column names, types and order must stay as they are.

The lists for MainPriceTemplate and MainSpeedTemplate each contain ten room entries: five for the godlen columns and five for the plain price or speed columns. Each entry gives the column name as a string literal and the field as a member pointer, and nothing ties the two together. All ten fields in each row type are float, so the compiler accepts any pairing among them. If someone writes {"room03_speed", &R::room04_speed}, the file builds, the column type is still correct, and a dump prints room 4's value under room 3's heading. The comment in the speed block admits this and asks the editor to compare name and member on each line, so correctness depends on careful reading.

The ten entries follow one pattern: the prefix room01_ to room05_, followed by a suffix shared by the group. I want to write the suffix once and derive both halves of each pair from it. C++ gives no way to get a member's name from its pointer, so a template or function would still need the strings passed in next to the pointers. The preprocessor can do it, because # turns the suffix into text and ## joins it to the member name. I therefore add a small macro, ROOM_COLUMNS, that expands to five ordinary brace pairs. Describe receives the same kind of list as before and needs no change.

ROOM_COLUMNS(speed) yields "room03_speed" with &R::room03_speed as its third pair, exactly what the handwritten line contains today. ROOM_COLUMNS(price_godlen) starts with "room01_price_godlen" and &R::room01_price_godlen. The two string literals "room01_" and "price_godlen" are adjacent, so the compiler joins them into one. A typo such as ROOM_COLUMNS(sped) refers to room01_sped, which is not a member, so it stops the build instead of producing a misspelled heading.

The macro relies on the local alias R, which both blocks already define, and its comment says so. It leaves out the comma after the fifth pair, so a use reads like any other list element and can also come last. The order of the uses matters, because it sets the column order of a dump: the godlen group has to stay ahead of the plain group in both tables. Two comments also need attention. The advice in the speed block no longer fits, and the general remark above MakeAll that a misspelled column name compiles now holds only for names written as strings.

A test should pin down the twelve column names of each table in order, with Float for the ten room columns. It should also compare cells with the row's fields: in MainPriceTemplate, room03_price is at index 9, counting key as 0, and that cell should equal the row's room03_price. This would catch swapped groups, which the macro itself does not prevent.

@@ -95,10 +95,20 @@
     return info;
 }
 
+// The columns room01_<suffix> to room05_<suffix> of the row type R, in room order. Name and member
+// come from the same suffix, so a column cannot be paired with another room's field. There is no
+// comma after the last pair; the list that uses the macro supplies it.
+#define ROOM_COLUMNS(suffix)                  \
+    {"room01_" #suffix, &R::room01_##suffix}, \
+    {"room02_" #suffix, &R::room02_##suffix}, \
+    {"room03_" #suffix, &R::room03_##suffix}, \
+    {"room04_" #suffix, &R::room04_##suffix}, \
+    {"room05_" #suffix, &R::room05_##suffix}
+
 // The order of the blocks is the table order that All exposes, and each list puts key first, as
 // TableInfo promises. Every block has its own scope so that R can stand for a different row type.
-// A misspelled field fails to compile, but a misspelled column name does not; it only shows in the
-// output.
+// A misspelled field fails to compile, but a column name misspelled in a string does not; it only
+// shows in the output.
 std::vector<TableInfo> MakeAll() {
     std::vector<TableInfo> all;
     {
@@ -113,33 +123,17 @@
         // file the rows are read from.
         all.push_back(Describe<R>({{"key", &R::key},
                                    {"level_min", &R::level_min},
-                                   {"room01_price_godlen", &R::room01_price_godlen},
-                                   {"room02_price_godlen", &R::room02_price_godlen},
-                                   {"room03_price_godlen", &R::room03_price_godlen},
-                                   {"room04_price_godlen", &R::room04_price_godlen},
-                                   {"room05_price_godlen", &R::room05_price_godlen},
-                                   {"room01_price", &R::room01_price},
-                                   {"room02_price", &R::room02_price},
-                                   {"room03_price", &R::room03_price},
-                                   {"room04_price", &R::room04_price},
-                                   {"room05_price", &R::room05_price}}));
+                                   ROOM_COLUMNS(price_godlen),
+                                   ROOM_COLUMNS(price)}));
     }
     {
         using R = MainSpeedTemplate;
-        // Pairing a name with another room's field would still compile if both fields have the
-        // same type, so compare name and member on each line when editing.
+        // The ten room columns are all floats, so swapping the two groups would still compile; it
+        // would change the column order of a dump.
         all.push_back(Describe<R>({{"key", &R::key},
                                    {"level", &R::level},
-                                   {"room01_speed_godlen", &R::room01_speed_godlen},
-                                   {"room02_speed_godlen", &R::room02_speed_godlen},
-                                   {"room03_speed_godlen", &R::room03_speed_godlen},
-                                   {"room04_speed_godlen", &R::room04_speed_godlen},
-                                   {"room05_speed_godlen", &R::room05_speed_godlen},
-                                   {"room01_speed", &R::room01_speed},
-                                   {"room02_speed", &R::room02_speed},
-                                   {"room03_speed", &R::room03_speed},
-                                   {"room04_speed", &R::room04_speed},
-                                   {"room05_speed", &R::room05_speed}}));
+                                   ROOM_COLUMNS(speed_godlen),
+                                   ROOM_COLUMNS(speed)}));
     }
     {
         using R = MainCarrierTemplate;
